The recovery tests for a hub on a serial line leave gaps. They take the hub through a single long silence, so a second one that goes unnoticed would pass. They do not check that a client's own command fails while the hub is silent and is answered afterwards, nor that ports are still followed when every second port-state reply arrives damaged. The tests with control bytes in the model, and the one that resets the link after activation, stop before checking that port changes show again. Please cover these cases and keep every existing check.

These tests exist to show that the engine follows a hub again once a disturbance on the line has ended. `Follows` is the measure for that: it attaches a device with a new current on one port of the simulated hub and waits until the hub's record for that port has the same value. Where a test ends without that measure, it proves only that a status changed or a text was logged.

The long silence is covered once. `HubThatStopsAnsweringIsUnresponsiveUntilItAnswersAgain` makes the hub silent, waits for `Unresponsive`, lets it answer, waits for `Active` and ends with `Follows(5)`. The engine has to remember that it already announced the outage, and that memory has to be cleared when the hub returns. A memory that is never cleared would pass this test, because nothing asks for a second announcement.

The two tests with unusual model names go through the same stop and return, written out again in each of them. They check the log lines carefully and then end. A hub whose model has control bytes could come back as `Active` without its ports being polled, and neither test would fail. `ResetDuringTheReadsAfterActivationStillReadsTheHub` has a similar gap: it waits for the firmware revision `1.80`, which proves the identity was read, but says nothing about the polling that should follow.

Client commands are missing altogether. `SendCommandWaitResult` is what a client's line goes through, and its contract is precise: it answers false when the reply does not end in time, and the reply lines reach the caller only together with a true answer. Silence is the natural situation in which to check this, and the first command after the silence is the natural check that the command line is free again.

Damaged replies are the last gap. The garbage test replaces every answer with text that has no prompt, so no reply block ever completes. A noisy line more often damages one reply and delivers the next one whole. The simulator can do this per command through `m_garbled`, where the pattern `x.` damages the first reply, leaves the second whole and then starts over.

I put the stop and the return into the fixture as `StopAnswering` and `AnswerAgain`, because three tests already need them and the repeated outage needs them twice. The alternative is to copy the same waits into a fourth test, but then the details of the discovery reports would have to be right in every copy. With helpers, the tests with unusual model names also start to wait for the dead and alive reports, which they do not do today.

The report check needs care when an outage is repeated. Waiting until `m_reports` is not empty is enough for the first outage, but in the second one the list already has entries, so that wait would succeed at once. `StopAnswering` therefore takes the number of reports before the silence starts, and waits for a larger number with a dead report at the end. `AnswerAgain` waits until the last report is alive, so a late alive report from the first outage cannot be mixed up with the second. I do not compare the exact number of reports, since nothing in these tests promises exactly one per change.

Both helpers use `ASSERT_TRUE`, which in gtest only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a hub that never becomes unresponsive ends the test right there. The limits stay as they are: 10 s for the hub to become unresponsive and 5 s for it to become active.

For the repeated outage, take an engine that announces only the first stop. Under the present lines the long-silence test finds its one announcement and passes. Under the new lines the loop expects one matching log line in the first round and finds it. In the second round `StopAnswering` times out waiting for a new dead report, or, if only the log line is missing, the comparison sees 1 where it expects 2. A correct engine gives 1 and then 2 for both texts. `m_nextMilliAmps` starts at 100, so the `Follows` calls attach 110 mA on port 1 and 120 mA on port 2.

The client command is `id`, because the simulated hub certainly answers it: one of the existing tests already waits for that command. `Answers` returns whether the command succeeded and also expects reply lines exactly when it did. In the short-silence test the call itself sets the length of the silence. It may first wait for an outstanding poll to be given up after 2 s, and then waits 2 s for its own reply. That is usually below the 5 s after which a hub counts as unresponsive, but a loaded machine may cross that limit, so I make no claim about link resets there and give `Follows` 10 s.

In the long-silence test the command is sent while the status is `Unresponsive`. Whether it is refused because the link is down or sent and never answered, the result is false, so the check does not depend on the exact moment of the link's retries. After the return I call `WaitUntilRead` before sending `id`, because the API refuses commands for a hub whose data is not ready, and the link reset may cause the data to be read again.

For the damaged replies I damage `state` only, since that is the poll that brings the port records. Ports 2, 3 and 4 change one after the other while the pattern is active, and each change has to show within the usual 5 s. Polls run once per second and every other reply is whole, so there is ample time. The hub still sends prompts, so it must also still be `Active` at the end. Port 1 is checked after the fault is cleared, because the damage hits the first line of the reply, which is probably the line of port 1.

I keep all existing expectations, including the one that the first report is a dead one and the one that the connection error is clear after the return. In the tests with unusual model names `Follows` comes after the log checks, so those still look at the log as it is right after the return. The comment at the top of the file lists the disturbances, so it has to mention the repeated silences and the damaged replies. The price is running time: a second full outage and a few command waits add some seconds, which is acceptable for tests that already wait for real time limits.

@@ -1,7 +1,8 @@
 // A hub that was read completely goes through the hiccups of a real line, and the
-// engine follows it again once each ends: silences short and long, garbage, a reboot
-// that loses what was typed meanwhile, a stream without line ends, and a link reset in
-// the middle of the reads that follow an activation.
+// engine follows it again once each ends: silences short, long and repeated, garbage,
+// replies garbled now and then, a reboot that loses what was typed meanwhile, a stream
+// without line ends, and a link reset in the middle of the reads that follow an
+// activation. A client's command fails during a silence and is answered after it.
 #include "DeviceControlBytes.h"
 #include "HubFixture.h"
 #include "qdrmapi/device/DeviceHandle.h"
@@ -31,6 +32,30 @@
     }
     void Silent(bool on) {
         m_sim.ModifyFaults([on](hubsim::Faults& faults) { faults.m_silent = on; });
+    }
+    // The hub falls silent until it is shown unresponsive and newly reported dead.
+    void StopAnswering() {
+        const std::size_t reported = m_discovery->Reports().size();
+        Silent(true);
+        ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Unresponsive; }, 10s));
+        ASSERT_TRUE(m_discovery->WaitFor([&] {
+            return m_discovery->m_reports.size() > reported && m_discovery->m_reports.back().m_dead;
+        })) << "never reported dead";
+    }
+    // The hub that StopAnswering silenced answers until it is active and reported alive.
+    void AnswerAgain() {
+        Silent(false);
+        ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Active; }, 5s));
+        ASSERT_TRUE(m_discovery->WaitFor([&] { return !m_discovery->m_reports.back().m_dead; }))
+            << "never reported alive";
+    }
+    // A client's command gets its reply; reply lines come with a success and only then.
+    bool Answers() {
+        const auto lines = std::make_shared<std::vector<std::string>>();
+        const bool answered =
+            m_hub->SendCommandWaitResult("id", lines, nullptr, true, api::LocalDevice::kTypedCommandWait);
+        EXPECT_EQ(answered, !lines->empty());
+        return answered;
     }
 
     int m_nextMilliAmps = 100;
@@ -49,12 +74,34 @@
     EXPECT_EQ(m_hub->GetDeviceStatus(), api::DeviceStatus::Active);
 }
 
+// A client's command that falls into a silence fails without reply lines; once the hub
+// is followed again, the next one is answered.
+TEST_F(HubRecovery, CommandFailsDuringASilenceAndIsAnsweredAfterIt) {
+    ASSERT_TRUE(Answers());
+    Silent(true);
+    EXPECT_FALSE(Answers());
+    Silent(false);
+    EXPECT_TRUE(Follows(3, 10s));
+    ASSERT_TRUE(test::WaitUntilRead(*m_hub));
+    EXPECT_TRUE(Answers());
+}
+
 TEST_F(HubRecovery, PollingResumesAfterGarbage) {
     m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_garbage = true; });
     std::this_thread::sleep_for(2500ms);
     m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_garbage = false; });
     EXPECT_TRUE(Follows(2));
     EXPECT_EQ(m_hub->GetDeviceStatus(), api::DeviceStatus::Active);
+}
+
+// Every second reply about the ports has its first line cut and ended in noise: the
+// whole replies between them keep the records up to date.
+TEST_F(HubRecovery, PortsAreFollowedWhileEverySecondReplyIsGarbled) {
+    m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_garbled["state"].m_pattern = "x."; });
+    for (const std::size_t port : {2u, 3u, 4u}) EXPECT_TRUE(Follows(port)) << "port " << port;
+    EXPECT_EQ(m_hub->GetDeviceStatus(), api::DeviceStatus::Active);
+    m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_garbled.clear(); });
+    EXPECT_TRUE(Follows(1));
 }
 
 // A controller that resets loses the line end typed during the reboot: its new prompt
@@ -72,22 +119,35 @@
 // and tried again until it answers; then it is alive and followed again.
 TEST_F(HubRecovery, HubThatStopsAnsweringIsUnresponsiveUntilItAnswersAgain) {
     m_log.Clear();
-    Silent(true);
-    ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Unresponsive; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StopAnswering());
     EXPECT_FALSE(m_log.Matching("Hub has become unresponsive, notifying: Velquor8S (SIM00001)").empty());
-    ASSERT_TRUE(m_discovery->WaitFor([&] { return !m_discovery->m_reports.empty(); }));
     EXPECT_TRUE(m_discovery->Reports().front().m_dead);
     // Still unresponsive while the link is reset and tries again and again.
     const unsigned opens = m_sim.SlaveOpens();
     EXPECT_TRUE(Eventually([&] { return m_sim.SlaveOpens() >= opens + 2; })) << "the link was reset and tried again";
     EXPECT_EQ(m_hub->GetDeviceStatus(), api::DeviceStatus::Unresponsive);
-
-    Silent(false);
-    ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Active; }, 5s));
+    EXPECT_FALSE(Answers()) << "nothing answers a client meanwhile";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
     EXPECT_FALSE(m_hub->GetConnectionErrorCode());
-    ASSERT_TRUE(m_discovery->WaitFor([&] { return !m_discovery->m_reports.back().m_dead; }));
     EXPECT_FALSE(m_log.Matching("Hub no longer unresponsive, notifying: Velquor8S (SIM00001)").empty());
     EXPECT_TRUE(Follows(5));
+    ASSERT_TRUE(test::WaitUntilRead(*m_hub));
+    EXPECT_TRUE(Answers());
+}
+
+// A hub that came back and falls silent once more is told of again, both times: nothing
+// of the first silence keeps the second from being noticed, notified and ended.
+TEST_F(HubRecovery, SecondSilenceIsNotifiedAndEndedLikeTheFirst) {
+    m_log.Clear();
+    for (std::size_t silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        ASSERT_NO_FATAL_FAILURE(StopAnswering());
+        EXPECT_EQ(m_log.Matching("Hub has become unresponsive, notifying: Velquor8S (SIM00001)").size(), silence);
+        ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+        EXPECT_EQ(m_log.Matching("Hub no longer unresponsive, notifying: Velquor8S (SIM00001)").size(), silence);
+        EXPECT_TRUE(Follows(silence));
+    }
 }
 
 // A hub whose model carries a bell, a backspace and a clear screen in C1 form (a reply
@@ -106,10 +166,8 @@
 // escaped.
 TEST_F(HubWithControlBytes, ItsStopAndReturnAreLoggedEscaped) {
     m_log.Clear();
-    Silent(true);
-    ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Unresponsive; }, 10s));
-    Silent(false);
-    ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Active; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAnswering());
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
     const std::string model = R"(<corrupted value 'PWNED\x07Velquor\x08)";
     const std::string serial = std::string("2J'> (") + test::kShownSerial + ")";
     for (const std::string line :
@@ -121,6 +179,7 @@
         EXPECT_NE(message.find(serial), std::string::npos) << message;
         test::ExpectNoDeviceBytes(message);
     }
+    EXPECT_TRUE(Follows(1)) << "its model does not keep it from being followed again";
 }
 
 // A model whose only control byte is DEL is kept as it came (Windows-1252 text of
@@ -135,10 +194,8 @@
 
 TEST_F(HubWithDeleteInItsModel, ItsStopAndReturnAreLoggedWithoutTheRawByte) {
     m_log.Clear();
-    Silent(true);
-    ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Unresponsive; }, 10s));
-    Silent(false);
-    ASSERT_TRUE(Eventually([&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Active; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAnswering());
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
     for (const std::string line :
          {"Hub has become unresponsive, notifying: ", "Hub no longer unresponsive, notifying: "}) {
         const auto found = m_log.Matching(line);
@@ -148,6 +205,7 @@
         EXPECT_NE(found.front().message.find(R"(PWNED\x7FVelquor)"), std::string::npos)
             << testing::PrintToString(found.front().message);
     }
+    EXPECT_TRUE(Follows(1)) << "its model does not keep it from being followed again";
 }
 
 // 20 MB without a line end: dropped as one line, logged once, and the hub read again.
@@ -172,6 +230,7 @@
     ASSERT_TRUE(m_sim.WaitForCommand("id", 5s));
     m_hub->ResetConnection();
     EXPECT_TRUE(Eventually([&] { return m_hub->GetData_id()->m_firmwareRevision == "1.80"; }, 10s));
+    EXPECT_TRUE(Follows(7, 10s)) << "the polls go on after the reads";
 }
 
 }  // namespace
